The match lobby deep-copies messages it is only passing on. A STATE_UPDATE or ROUND_OVER that goes through `handle`, each LOBBY_STATE reply and the START_GAME with its whole piece sequence are all copied while the returned list is built, despite the `std::move` calls. The set of relayed battle types is also written out twice, and the lookup of a seat by key three times, so those places can drift apart. Returned messages should be handed over without copying, and each of these rules should be stated once. Recipients, message contents and their order must stay exactly as they are.

The cause of the copying is the way the lists are returned. `handle` ends its relay branch with `return {{std::move(others), std::move(message)}}`, and `Deliveries` is a `std::vector<Delivery>`, so the outer braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. The `std::move` calls move into the list element, and the vector then copies that element, including the whole JSON document in it.

The same thing happens in three more returns. `return {lobby_state()}` copies the LOBBY_STATE, `Deliveries out{lobby_state()}` in the READY branch does so too, and `start_game` wraps the result of `make_start_game` in double braces. The last one is the largest message of the lobby, because it carries the sequence from `draw_piece_sequence(seed_)`, whose default count is 400 pieces. None of this gives a wrong result, but every copy is made only so that its source can be destroyed at once.

Take a STATE_UPDATE from key 1 while key 2 holds the other seat. Under the present lines `others` is `{2}`, the message moves into the initializer list, and the vector makes a second complete document from it. With the new lines the message moves into a `Delivery` and from there into the vector, so the document that the caller passed in is the one that comes out. The result is one delivery to key 2 in both cases.

I put this into a small helper, `sole_delivery`, which takes a `Delivery` by value, pushes it into an empty list with `std::move` and returns the list. Writing `push_back` out at each return would also work, but the braces look harmless and somebody would soon shorten one of them again. A named helper with a comment about the initializer list keeps the reason next to the code. `push_back` with a braced `Delivery` does not have this problem, because it builds one temporary and moves it.

The second weakness is that two functions must agree on what a battle message is. `relays_as_is` loops over `msg::STATE_UPDATE` and `msg::ROUND_OVER`, and `handle` compares `type` with the same two names. Both servers ask `relays_as_is` about a line first and send it to `relay_targets`, while other lines are parsed and go to `handle`. If a type were added to `relays_as_is` alone, the same message would be treated differently depending on how its sender formatted it.

I therefore give the file one table, `REQUEST_TYPES`, that maps each type accepted by the lobby to a `LobbyRequest`. `request_of` looks a type up and answers `NONE` for anything unknown, including the empty string that `message_type` returns for a missing type. A separate list of the two battle types would be a smaller change, but `handle` would still need its chain of string comparisons for the rest. With the enum, `handle` becomes a `switch`, and a compiler with the usual warnings can point out an enumerator that has no case.

The READY branch needs care in that rewrite. At present it returns its own list early, while the other accepted types fall through to the common `return {lobby_state()}`. I want one common ending that builds the LOBBY_STATE and then, if appropriate, appends what `start_game` returns. That second step must stay tied to READY. `start_game` does not clear the ready flags, so if the ending only tested the two seats and their flags, a SET_NAME sent after the start would begin another game. The condition therefore tests `request == LobbyRequest::READY` first.

As an example, let key 1 be ready and let key 2 send a READY without a `ready` member. Now and afterwards `it == message.end()` makes the sender ready, and the answer is a LOBBY_STATE followed by a START_GAME, both to keys 1 and 2. If key 2 then sends a SET_NAME, the answer is a single LOBBY_STATE in both versions, because that request is not `READY`. The order also holds inside the ending, since `lobby_state()` runs before `start_game()` as it does today.

In `relays_as_is` I can drop the loop together with its size arithmetic. The new lines check the prefix `OPEN` once, take the text up to the next quote as the type, and ask `request_of` whether it is a `BATTLE` type. Only then does `is_wire_form` scan the line. Cutting at the quote rules out longer names just as the explicit quote test does now, because `STATE_UPDATE_2` is compared as a whole and is not in the table. The `substr` call is safe because it runs only after `starts_with(OPEN)` has succeeded.

The boundary of the old size test deserves a check. `{"type": "ROUND_OVER"}` has 22 characters, which exceeds 21, so the present code passes it to `is_wire_form`, and so does the new code. Without the closing brace the line has exactly 21 characters and the present size test refuses it. The new code does find the type there and calls `is_wire_form`, but that function accepts only a complete JSON value in the writer's form, so the answer is still false. A line with no quote after the prefix returns false before the table is consulted.

The third repetition is the seat lookup. `seat_of` and `leave` contain the same `std::find_if` line, and `relay_targets` asks the same question with `std::none_of`. `leave` needs an iterator for `erase`, and `relay_targets` is const, so neither can simply call `seat_of`, which returns a mutable pointer. A small function template, `find_seat`, that takes the list as `Seats&` returns the matching iterator for a const or a mutable vector and serves all three.

All of this lives in the unnamed namespace, so the class and its declarations stay as they are. I considered splitting `handle` into one private member function per request, but that would need new declarations in the class for bodies of one to three lines. The `switch` keeps them readable where they are. The cases that declare variables get their own braces, so that no jump to a later label crosses an initialisation.

What callers get does not change. A sender without a seat still gets an empty list before the type is looked at, a settings message from a slot other than 0 still returns nothing, and a battle message with nobody to receive it still returns nothing. The header comment says that `handle` dispatches on the message type, and I reword it so that it points to the table that both functions now use.

A test for the copying can compare addresses. It puts a longer text into a STATE_UPDATE, remembers the `data()` pointer of that string, moves the message into `handle` and expects the same pointer in the delivery. This should hold because moving a JSON object hands over its storage. Beside that, I would pin the SET_NAME after a started game giving exactly one delivery, an unknown type giving none, and `relays_as_is` on the 21 and 22 character lines and on `{"type": "READY"}`, which must stay false.

@@ -1,14 +1,15 @@
 /*
  * Turns joins, departures and incoming messages into changes of a two-seat room and into the list
  * of messages that announce them. Seats stay sorted by slot, and only the player in slot 0 may
- * change the settings. handle dispatches on the message type: battle messages pass through to the
- * other seat, while accepted lobby messages change the state and are answered with a fresh
- * LOBBY_STATE to all seats. When a READY completes the pair, start_game adds its START_GAME after
- * that state.
+ * change the settings. REQUEST_TYPES names the message types that the lobby takes and what each one
+ * asks for; handle and relays_as_is both go by it. Battle messages pass through to the other seat,
+ * while accepted lobby messages change the state and are answered with a fresh LOBBY_STATE to all
+ * seats. When a READY completes the pair, start_game adds its START_GAME after that state.
  */
 #include "net/lobby.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/tetris_shapes.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::string_view UNKNOWN_NAME = "Unbekannt";
+
+// What a message from a seated player asks for: BATTLE is relayed, NONE is ignored, and the others
+// concern the lobby itself.
+enum class LobbyRequest { NONE, BATTLE, SET_NAME, CHANGE_SETTINGS, RETURN_TO_LOBBY, READY };
+
+struct RequestType {
+  std::string_view type;
+  LobbyRequest request;
+};
+constexpr std::array<RequestType, 6> REQUEST_TYPES{{
+    {msg::STATE_UPDATE, LobbyRequest::BATTLE},
+    {msg::ROUND_OVER, LobbyRequest::BATTLE},
+    {msg::SET_NAME, LobbyRequest::SET_NAME},
+    {msg::UPDATE_HOST_SETTINGS, LobbyRequest::CHANGE_SETTINGS},
+    {msg::RETURN_TO_LOBBY, LobbyRequest::RETURN_TO_LOBBY},
+    {msg::READY, LobbyRequest::READY},
+}};
+
+// A type that is not in the table, the empty one included, asks for nothing.
+LobbyRequest request_of(std::string_view type) {
+  const auto it = std::find_if(REQUEST_TYPES.begin(), REQUEST_TYPES.end(),
+                               [type](const RequestType& entry) { return entry.type == type; });
+  return it == REQUEST_TYPES.end() ? LobbyRequest::NONE : it->request;
+}
+
+// An iterator to the seat that `key` holds, or the end of `seats`. A template, so that a const list
+// gives a const iterator.
+template <typename Seats>
+auto find_seat(Seats& seats, PlayerKey key) {
+  return std::find_if(seats.begin(), seats.end(), [key](const LobbySeat& seat) { return seat.key == key; });
+}
+
+// A list of just this delivery. Returning it in braces instead would go through an initializer_list,
+// whose const elements can only be copied, and with them the whole message.
+Deliveries sole_delivery(Delivery delivery) {
+  Deliveries out;
+  out.push_back(std::move(delivery));
+  return out;
+}
 
 // A missing or non-string name becomes the placeholder. A string that cleans away to nothing gives
 // an empty name instead.
@@ -38,7 +78,7 @@
 
 // The pointer leads into seats_, so an insert or erase there invalidates it.
 LobbySeat* MatchLobby::seat_of(PlayerKey key) {
-  const auto it = std::find_if(seats_.begin(), seats_.end(), [&](const LobbySeat& s) { return s.key == key; });
+  const auto it = find_seat(seats_, key);
   return it == seats_.end() ? nullptr : &*it;
 }
 
@@ -73,7 +113,7 @@
 }
 
 Deliveries MatchLobby::leave(PlayerKey key) {
-  const auto it = std::find_if(seats_.begin(), seats_.end(), [&](const LobbySeat& s) { return s.key == key; });
+  const auto it = find_seat(seats_, key);
   if (it == seats_.end()) return {};
   seats_.erase(it);
   Deliveries out;
@@ -117,30 +157,26 @@
   seed_ = draw_seed();
   const LobbySeat& p1 = seats_[0];
   const LobbySeat& p2 = seats_[1];
-  return {{everyone(), make_start_game(draw_piece_sequence(seed_), settings_, p1.player.name, p2.player.name)}};
+  return sole_delivery(
+      {everyone(), make_start_game(draw_piece_sequence(seed_), settings_, p1.player.name, p2.player.name)});
 }
 
 bool relays_as_is(std::string_view line) {
-  for (std::string_view type : {msg::STATE_UPDATE, msg::ROUND_OVER}) {
-    constexpr std::string_view OPEN = "{\"type\": \"";
-    // The size test comes first because substr throws when its start lies past the end. For
-    // ROUND_OVER the line must exceed 10 + 10 + 1 = 21 characters, and the shortest whole message
-    // has 22. The closing quote rules out longer type names that merely begin alike.
-    if (line.size() > OPEN.size() + type.size() + 1 && line.starts_with(OPEN) &&
-        line.substr(OPEN.size()).starts_with(type) && line.substr(OPEN.size() + type.size()).starts_with('"')) {
-      return is_wire_form(line);
-    }
-  }
-  return false;
+  constexpr std::string_view OPEN = "{\"type\": \"";
+  if (!line.starts_with(OPEN)) return false;
+  // The type is compared up to its closing quote, which rules out longer names that merely begin
+  // alike. A line that breaks off after that quote is left to is_wire_form to refuse.
+  const std::string_view rest = line.substr(OPEN.size());
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return false;
+  return request_of(rest.substr(0, quote)) == LobbyRequest::BATTLE && is_wire_form(line);
 }
 
 std::vector<PlayerKey> MatchLobby::relay_targets(PlayerKey from) const {
   std::vector<PlayerKey> others;
   // Without this test a sender that holds no seat would match no key below, and its line would go
   // to all seats.
-  if (std::none_of(seats_.begin(), seats_.end(), [from](const LobbySeat& seat) { return seat.key == from; })) {
-    return others;
-  }
+  if (find_seat(seats_, from) == seats_.end()) return others;
   for (const LobbySeat& seat : seats_) {
     if (seat.key != from) others.push_back(seat.key);
   }
@@ -150,35 +186,42 @@
 Deliveries MatchLobby::handle(PlayerKey from, Message message) {
   LobbySeat* sender = seat_of(from);
   if (sender == nullptr) return {};
-  const std::string type = message_type(message);
-  if (type == msg::STATE_UPDATE || type == msg::ROUND_OVER) {
-    std::vector<PlayerKey> others = relay_targets(from);
-    if (others.empty()) return {};
-    return {{std::move(others), std::move(message)}};
-  }
-  if (type == msg::SET_NAME) {
-    sender->player.name = player_name_from(message);
-  } else if (type == msg::UPDATE_HOST_SETTINGS) {
-    if (sender->slot != 0) return {};
-    apply_host_settings(message);
-  } else if (type == msg::RETURN_TO_LOBBY) {
-    sender->player.ready = false;
-    game_started_ = false;
-  } else if (type == msg::READY) {
-    const auto it = message.find("ready");
-    // READY without a "ready" member means ready. Otherwise truth_value decides, so 0, null and ""
-    // mean not ready.
-    sender->player.ready = it == message.end() || truth_value(*it);
-    Deliveries out{lobby_state()};
-    const bool all_ready = std::all_of(seats_.begin(), seats_.end(), [](const LobbySeat& s) { return s.player.ready; });
-    if (seats_.size() == 2 && all_ready) {
-      for (Delivery& start : start_game()) out.push_back(std::move(start));
+  const LobbyRequest request = request_of(message_type(message));
+  switch (request) {
+    case LobbyRequest::NONE:
+      return {};
+    case LobbyRequest::BATTLE: {
+      std::vector<PlayerKey> others = relay_targets(from);
+      if (others.empty()) return {};
+      return sole_delivery({std::move(others), std::move(message)});
     }
-    return out;
-  } else {
-    return {};
-  }
-  return {lobby_state()};
+    case LobbyRequest::SET_NAME:
+      sender->player.name = player_name_from(message);
+      break;
+    case LobbyRequest::CHANGE_SETTINGS:
+      if (sender->slot != 0) return {};
+      apply_host_settings(message);
+      break;
+    case LobbyRequest::RETURN_TO_LOBBY:
+      sender->player.ready = false;
+      game_started_ = false;
+      break;
+    case LobbyRequest::READY: {
+      const auto it = message.find("ready");
+      // READY without a "ready" member means ready. Otherwise truth_value decides, so 0, null and ""
+      // mean not ready.
+      sender->player.ready = it == message.end() || truth_value(*it);
+      break;
+    }
+  }
+  Deliveries out = sole_delivery(lobby_state());
+  // Only a READY may start a game: the flags stay set after the start, so without this test a later
+  // SET_NAME would start another one.
+  const bool all_ready = std::all_of(seats_.begin(), seats_.end(), [](const LobbySeat& s) { return s.player.ready; });
+  if (request == LobbyRequest::READY && seats_.size() == 2 && all_ready) {
+    for (Delivery& start : start_game()) out.push_back(std::move(start));
+  }
+  return out;
 }
 
 // count must not be negative, as the cast would ask reserve for a huge size. The mapping done by
